The pane's buttons, the preview edit, the double click and the macro file across a restart are all checked in one long test, where each step works on what the previous one left. A failure early on spoils the later checks, and some behaviour goes unproven: the down button is only pressed where it does nothing, and no question is ever turned down. Give these behaviours independent tests, keep every present check, and also cover real downward moves, cancelled or refused questions, and moves, renames, deletions and edits each reaching the macro file.

PaneCommandsAndTheFileAcrossARestart starts from a file with the macros b, a and c and then runs one continuous story. It moves a macro up, tries the two ends of the list, renames, deletes, edits the preview, double-clicks a row, closes the window, reads the file and starts again. Each step takes the list as the previous step left it. If the first move fails, every later check of the names fails with it, and the output says little about which command is broken.

The chain also hides gaps. btnMacroDown is clicked exactly once, in row 2 of three rows, and the expected result is that nothing happens. A down button that is not connected to anything would pass that check. The up button does get a real move, so the two directions are not tested equally.

The delete step has a similar weakness. After the rename the list is a, b, b, and row 2 is deleted. The test expects a, b afterwards and never looks at the texts right there. Deleting row 1 instead of row 2 gives the same names. Since TMacroList has an IndexOf that returns the first macro of a name, deleting by name rather than by row is a believable mistake, and this data is poorly suited to showing it.

The file check has a related problem. By the time the window closes, the list has been moved, renamed, deleted from and edited. SaveMacros is documented to write only when the list changed since it was read, so any one of these commands marking the list as changed is enough to get the file written. If one of the others forgot to do so, the user would lose that change at shutdown and this test would still pass.

I therefore split the story by command: moving, renaming, deleting, editing with the restart, and the double click. Each test starts from its own small macro file through StartWithMacroFile. The first four close the window and compare the whole file, so each kind of change has to reach the disk by itself. The double click changes the page and not the list, so it needs no file check.

The alternative is to keep the single test and append the missing steps. That is shorter, but it makes the dependence between steps worse and cannot answer the question about the file, because the list is already changed after the first move. Starting a window per test costs some run time, which I accept because every other test in this fixture does the same.

The split would repeat three things, so they become fixture helpers. openPane triggers ActionShowMacros and keeps the check that pnlSplit gives the pane some height. clickButton finds a QToolButton by name and asserts that it exists, which turns a renamed button into a readable failure where the lambda's null pointer would have gone straight into QTest::mouseClick. closeAndReadMacroFile closes the window with No as the answer to any question and returns the file's bytes. AnUntouchedDamagedFileIsNotRewritten has the same closing block, so it uses that helper too, with the same comparison against junk.

For moving, I keep the present sequence from b, a, c to a, b, c with its two clicks that do nothing, and then continue from row 0. The first click on btnMacroDown has to give b, a, c with row 1 selected, and the second b, c, a with row 2 selected. The second click moves a only if the selection followed it. With a dead down button the present lines still see their expected a, b, c, while the new ones stop matching at the first real move. The file then has to hold b with two, c with three and a with one, which proves that the texts travel with the names.

For deleting, the start is b with two, a with one and b with three, and row 2 is selected. Deleting the right row leaves b, a, and deleting the first b by mistake leaves a, b, so the names alone now tell the two apart. The question is answered No first, and the list and the selection have to stay as they are. Only then is it answered Yes, with the same message text as today and row 1 selected afterwards because the deleted macro was last.

Renaming gets its cancelled case by leaving m_names empty, which the fixture's question already treats as Cancel. I check that the question was really asked, since an unchanged list could otherwise just mean that the button did nothing. The accepted rename to b still shows that doubles are allowed, and it now also checks that the text three stays with its macro.

Storing a macro has two questions that can be turned down, so it gets a test of its own. With Greeting in the file, a cancelled name leaves one macro. A name in other capitals followed by No to the replacement must leave row 0 with its name and its text one. I check only that row in the refused case. TMacroList itself allows doubles, and whether a refusal could add a second entry is not something I want to fix in a test without checking the controller first.

The preview edit keeps its typing and its waits for the focus. It now selects row 1 explicitly, because no earlier deletion leaves the selection there. After the restart I compare the texts as well as the names: a must come back with one and b with first and second joined by CR LF. A reader that kept the names but lost a line of text would pass the present names check. ChoosingAnotherMacroEndsTheEditIntoTheFirstOne also ends with a file check, so edits finished by changing the row and by folding the pane are followed to the disk too.

The double click needs some care once it stands alone. In the long test the event loop has probably run before the click, because of the waits around the edit. In a fresh test the list may still be waiting for its final layout after the pane unfolds. I wait until the centre of row 0 lies inside the viewport before I take the click position. Row 1 is selected beforehand, so inserting one rather than two shows that the row under the mouse counts.

No check gets weaker in the move. The order on loading, the first selection and the preview text stay at the head of the moving test. The message texts, the toggle's state after the edit and the exact bytes with the byte order mark all reappear in the test of their own command. What should be confirmed on the first run is mainly the timing of the focus in the shorter preview test, although its wait is the same one as before.

@@ -72,6 +72,31 @@
         return out;
     }
 
+    // Unfolds the pane, so that its buttons and its list can be clicked. A failed assertion leaves
+    // only this helper, as with StartWithMacroFile().
+    void openPane()
+    {
+        m_main->Actions["ActionShowMacros"]->trigger();
+        auto *split = m_main->findChild<QSplitter *>("pnlSplit");
+        ASSERT_NE(split, nullptr);
+        EXPECT_GT(split->sizes().value(0), 0);
+    }
+    // Clicks a button of the pane by its object name.
+    void clickButton(const char *name)
+    {
+        auto *button = m_main->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes the window, which writes a changed macro list, and returns the bytes of the macro
+    // file. A changed page can ask about saving; the answer is No.
+    QByteArray closeAndReadMacroFile()
+    {
+        testutil::MessageRecorder rec({}, QMessageBox::No);
+        m_main->close();
+        return testutil::readFile(TMacroController::MacroFileName(iniName()));
+    }
+
     // Answers still to be given, titles of the questions so far, and the names offered with the
     // last question.
     QStringList m_names, m_asked, m_offers;
@@ -125,6 +150,31 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+// Two questions stand between the key and the stored macro, the name and the
+// replacement; turning down either one leaves the present macro as it is.
+TEST_F(MacroTest, ACancelledNameAndARefusedReplacementKeepTheMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#Greeting\r\none\r\n"));
+    editor()->SetText("Hello");
+    editor()->SetSelection({1, 1}, {6, 1});
+
+    // No name is queued, so the question is cancelled.
+    press("Ctrl+Alt+M");
+    EXPECT_EQ(m_asked, QStringList{"New text macro"});
+    EXPECT_EQ(m_offers, QStringList{"Greeting"});
+    EXPECT_EQ(names(), QStringList{"Greeting"});
+    EXPECT_EQ(macros()->List().At(0).Text, "one");
+
+    m_names = {"greeting"};
+    {
+        testutil::MessageRecorder rec({QMessageBox::No});
+        press("Ctrl+Alt+M");
+        EXPECT_EQ(rec.texts(), QStringList{"Replace text macro \"Greeting\"?"});
+    }
+    EXPECT_EQ(macros()->List().At(0).Name, "Greeting");
+    EXPECT_EQ(macros()->List().At(0).Text, "one");
+}
+
 // A macro without a name could not be told apart in the file; a line of
 // its text starting with "#" would split it when the file is read again.
 TEST_F(MacroTest, EmptyNamesAreRefusedAndNameLinesWarnedOf)
@@ -149,7 +199,7 @@
     EXPECT_TRUE(rec.texts()[1].startsWith("Line 2 of this text macro starts with \"#\".")) << rec.texts()[1].toStdString();
 }
 
-TEST_F(MacroTest, PaneCommandsAndTheFileAcrossARestart)
+TEST_F(MacroTest, MoveButtonsReorderTheListAndTheFile)
 {
     // The names are deliberately out of alphabetical order: the list has to keep the order of the
     // file, with the first macro selected.
@@ -158,40 +208,90 @@
     EXPECT_EQ(macros()->Selected(), 0);
     EXPECT_EQ(macros()->Preview()->toPlainText(), "two");
 
-    m_main->Actions["ActionShowMacros"]->trigger();
-    auto *split = m_main->findChild<QSplitter *>("pnlSplit");
-    EXPECT_GT(split->sizes().value(0), 0);
-
-    // Buttons of the pane.
-    auto button = [this](const char *name) { return m_main->findChild<QToolButton *>(name); };
+    ASSERT_NO_FATAL_FAILURE(openPane());
     // Row 1 is "a". Moving it up swaps it with "b", and the selection goes along with the moved
     // macro to row 0.
     macros()->Select(1);
-    QTest::mouseClick(button("btnMacroUp"), Qt::LeftButton);
+    clickButton("btnMacroUp");
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(macros()->Selected(), 0);
-    QTest::mouseClick(button("btnMacroUp"), Qt::LeftButton); // first: nothing
+    clickButton("btnMacroUp"); // first: nothing
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     macros()->Select(2);
-    QTest::mouseClick(button("btnMacroDown"), Qt::LeftButton); // last: nothing
+    clickButton("btnMacroDown"); // last: nothing
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+
+    // Down from the top, twice. The second click moves "a" again only if the selection has
+    // followed it.
+    macros()->Select(0);
+    clickButton("btnMacroDown");
+    EXPECT_EQ(names(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(macros()->Selected(), 1);
+    clickButton("btnMacroDown");
+    EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(macros()->Selected(), 2);
+
+    // The texts have moved together with their names.
+    EXPECT_EQ(closeAndReadMacroFile(),
+              QByteArray("\xEF\xBB\xBF#b\r\ntwo\r\n#c\r\nthree\r\n#a\r\none\r\n"));
+}
+
+TEST_F(MacroTest, RenameKeepsTheTextAndCancelKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#a\r\none\r\n#b\r\ntwo\r\n#c\r\nthree\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    macros()->Select(2);
+
+    // No name is queued, so the question is cancelled. It has to have been asked, or the
+    // unchanged list would prove nothing.
+    clickButton("btnMacroRename");
+    EXPECT_EQ(m_asked.size(), 1);
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
 
     // Renames "c" in row 2. Unlike storing a new macro, renaming to a name already in use neither
     // asks nor replaces.
     m_names = {"b"};
-    QTest::mouseClick(button("btnMacroRename"), Qt::LeftButton);
+    clickButton("btnMacroRename");
     EXPECT_EQ(names(), (QStringList{"a", "b", "b"})); // doubles allowed
+    EXPECT_EQ(macros()->List().At(2).Text, "three");
+
+    EXPECT_EQ(closeAndReadMacroFile(),
+              QByteArray("\xEF\xBB\xBF#a\r\none\r\n#b\r\ntwo\r\n#b\r\nthree\r\n"));
+}
+
+TEST_F(MacroTest, DeleteAsksAndRemovesTheSelectedOfTwoNamesakes)
+{
+    // Deleting the first "b" in place of the selected one would leave "a" in front.
+    ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#b\r\ntwo\r\n#a\r\none\r\n#b\r\nthree\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    macros()->Select(2);
+    {
+        testutil::MessageRecorder rec({QMessageBox::No});
+        clickButton("btnMacroDelete");
+        EXPECT_EQ(rec.texts(), QStringList{"Delete text macro \"b\"?"});
+    }
+    EXPECT_EQ(names(), (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(macros()->Selected(), 2);
 
     {
         testutil::MessageRecorder rec({QMessageBox::Yes});
-        QTest::mouseClick(button("btnMacroDelete"), Qt::LeftButton);
+        clickButton("btnMacroDelete");
         EXPECT_EQ(rec.texts(), QStringList{"Delete text macro \"b\"?"});
     }
-    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(names(), (QStringList{"b", "a"}));
     EXPECT_EQ(macros()->Selected(), 1); // the deleted one was last
 
+    EXPECT_EQ(closeAndReadMacroFile(), QByteArray("\xEF\xBB\xBF#b\r\ntwo\r\n#a\r\none\r\n"));
+}
+
+TEST_F(MacroTest, AnEditInThePreviewReachesTheFileAndTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#a\r\none\r\n#b\r\ntwo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    macros()->Select(1);
+
     // Editing the preview: the toggle button, then leaving the preview.
-    QTest::mouseClick(button("btnMacroEdit"), Qt::LeftButton);
+    clickButton("btnMacroEdit");
     ASSERT_FALSE(macros()->Preview()->isReadOnly());
     // The focus may arrive only through the event loop, so the test waits for it before typing.
     ASSERT_TRUE(QTest::qWaitFor([this] { return macros()->Preview()->hasFocus(); }));
@@ -207,31 +307,36 @@
     // The Return key gives a plain line break in the preview; the macro gets it back as CRLF.
     EXPECT_EQ(macros()->List().At(1).Text, "first\r\nsecond");
 
-    // Double click inserts into the page.
-    editor()->SetText("");
-    auto *item = macros()->ListBox()->item(0);
-    const QRect r = macros()->ListBox()->visualItemRect(item);
-    // Row 1 was selected until now. The double click has to insert the macro under the mouse,
-    // which is "a" with the text "one".
-    QTest::mouseClick(macros()->ListBox()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(macros()->ListBox()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(editor()->Text(), "one");
-
-    // Written at shutdown, read at the next start.
-    {
-        // The page was changed, so closing can ask about saving; the answer is No.
-        testutil::MessageRecorder rec({}, QMessageBox::No);
-        m_main->close();
-    }
-    const QByteArray file = testutil::readFile(TMacroController::MacroFileName(iniName()));
-    // A UTF-8 byte order mark, then for each macro a line of "#" and its name followed by its
-    // text. The last text line ends with a break too.
-    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF#a\r\none\r\n#b\r\nfirst\r\nsecond\r\n"));
+    // Written at shutdown, read at the next start. The file is a UTF-8 byte order mark, then for
+    // each macro a line of "#" and its name followed by its text. The last text line ends with a
+    // break too.
+    EXPECT_EQ(closeAndReadMacroFile(),
+              QByteArray("\xEF\xBB\xBF#a\r\none\r\n#b\r\nfirst\r\nsecond\r\n"));
     // The old window has to be gone before the second start, so that the list can only come from
     // the file.
     m_main.reset();
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    ASSERT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(macros()->List().At(0).Text, "one");
+    EXPECT_EQ(macros()->List().At(1).Text, "first\r\nsecond");
+}
+
+TEST_F(MacroTest, DoubleClickInsertsTheMacroUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#a\r\none\r\n#b\r\ntwo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    // Row 1 is selected before the click. The double click has to insert the macro under the
+    // mouse, which is "a" with the text "one".
+    macros()->Select(1);
+    editor()->SetText("");
+    QListWidget *list = macros()->ListBox();
+    auto firstRow = [list] { return list->visualItemRect(list->item(0)).center(); };
+    // The list may get its final size only through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->rect().contains(firstRow()); }));
+    const QPoint at = firstRow();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(editor()->Text(), "one");
 }
 
 TEST_F(MacroTest, AnUntouchedDamagedFileIsNotRewritten)
@@ -241,17 +346,13 @@
     // could not go unnoticed.
     QByteArray junk("no macro line\x01\x02\r\n#\r\n\xFF\xFE\xFD");
     ASSERT_NO_FATAL_FAILURE(StartWithMacroFile(junk));
-    {
-        testutil::MessageRecorder rec({}, QMessageBox::No);
-        m_main->close();
-    }
-    EXPECT_EQ(testutil::readFile(TMacroController::MacroFileName(iniName())), junk);
+    EXPECT_EQ(closeAndReadMacroFile(), junk);
 }
 
 TEST_F(MacroTest, ChoosingAnotherMacroEndsTheEditIntoTheFirstOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMacroFile("#a\r\none\r\n#b\r\ntwo\r\n"));
-    m_main->Actions["ActionShowMacros"]->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     m_main->Actions["ActionMacroEdit"]->setChecked(true);
     ASSERT_FALSE(macros()->Preview()->isReadOnly());
     macros()->Preview()->setPlainText("changed");
@@ -270,4 +371,6 @@
     m_main->Actions["ActionShowMacros"]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return macros()->Preview()->isReadOnly(); }));
     EXPECT_EQ(macros()->List().At(1).Text, "three");
-}
+    // Nothing but the two edits has changed the list, and both have to be in the file.
+    EXPECT_EQ(closeAndReadMacroFile(), QByteArray("\xEF\xBB\xBF#a\r\nchanged\r\n#b\r\nthree\r\n"));
+}
